The statistics read 8-bit channels through ReadChannel8, which converts the byte to double and multiplies it by the 1/255 constant on each call. A byte has just 256 possible values, so this repeats the same few results for as many channels as a frame has sampled. Make reading an 8-bit channel cheaper, since it probably sits in the innermost loop of the statistics. The doubles returned must stay bit for bit what they are today, with 0 reading as 0.0 and 255 as exactly 1.0. Reading 16-bit channels should keep working as it does.

ReadChannel8 loads one byte, converts it from integer to double and multiplies it by 0.00392156862745098. That is little work for one call, but this function is the reader of the 8-bit formats and is called through the readChannel pointer of PixelFormat, which takes one pixel and one position. The statistics therefore probably call it once per channel of each pixel they look at. The compiler is unlikely to inline or vectorise through that pointer, so the cost of the body is paid on each call.

The input of that arithmetic is an unsigned char, so there are exactly 256 possible results, and none of them depends on anything known only at run time. I can compute them all at compile time into a constexpr std::array of doubles and let the reader index it. The conversion and the multiplication then become one load from a small constant table. There is no start-up cost and no initialisation guard, because the table is a constant in the binary.

The doubles must not move, so I keep the literal 0.00392156862745098 and the same operation, a double multiplication, instead of writing code / 255.0. Multiplying by a rounded reciprocal and dividing can differ in the last bit for some codes, and such a difference could show in the reported statistics. In the default rounding mode the compile-time product and the run-time product are the same double. The existing remark that this is a double scale and not the float scale of the LUT maths still matters, so it moves to the place where the table is filled.

Two inputs show this. For byte 128 the present code computes 128 * 0.00392156862745098, which is about 0.50196; the new code returns entry 128, which holds that same product. For byte 255 the product rounds to exactly 1.0 in double, and entry 255 is 1.0 as well. Byte 0 gives 0.0 both ways. I pin the two ends with a static_assert, so a mistyped constant or a table of the wrong length fails the build instead of shifting the statistics.

Indexing needs no range check. The index is the unsigned char itself, so it lies between 0 and 255 on the platforms this code targets, and the array has 256 entries. The position argument is used exactly as before, so the reader touches the same byte of the pixel and asks nothing new of its callers.

The table has a price: 256 doubles take 2048 bytes, which compete for the L1 data cache. Aligned to 64 bytes they fill 32 cache lines of that size, and without the alignment they could straddle one more. A frame with few distinct codes touches only some of those lines. I expect a modest gain per read, not a dramatic one, and it still has to be measured on the statistics loop itself. Changing the readChannel signature to read whole rows could save more, but it is declared in the header and would affect whatever calls it, so it is a separate and larger step.

The same idea does not carry over to ReadChannel16. A uint16 has 65536 values, and a table of doubles for all of them would take 512 KB, so reads would often miss the nearer caches and cost more than the arithmetic they replace. I leave that function's code alone and record the reason in its comment, because the asymmetry between the two readers would otherwise invite somebody to even it out.

The table goes ahead of the comment about the row operation tables, since that comment speaks of the tables below it and must not seem to cover this one. I include array, cstddef and cstdint directly because the new code relies on them. A useful test would run all 256 bytes through readChannel of an 8-bit format and compare each result for exact equality with the byte times the same literal, at more than one position in the pixel.

@@ -1,11 +1,15 @@
 /*
  * Defines the five pixel format records and the lookups over them. Formats of one depth share one
  * table of row operations, a scalar entry and an AVX2 entry indexed by RowLevel, and one reader
- * that turns a channel into a double for the statistics. Callers find a format by log name or walk
- * them all, then take its row operations at a given level or at the active one.
+ * that turns a channel into a double for the statistics. The byte reader takes its doubles from a
+ * table filled at compile time. Callers find a format by log name or walk them all, then take its
+ * row operations at a given level or at the active one.
  */
 #include "lut_engine/PixelFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lut_engine/ByteChannel.h"
@@ -15,6 +19,24 @@
 namespace kv {
 
 namespace {
+
+// The input value of every byte. The statistics work in double: a byte over
+// 255 in double, not the float scale the LUT maths uses.
+constexpr std::array<double, 256> ByteValues() {
+    std::array<double, 256> values{};
+    for (size_t code = 0; code < values.size(); ++code) {
+        // A product, not code / 255.0: the two can differ in the last bit.
+        values[code] = static_cast<double>(code) * 0.00392156862745098;
+    }
+    return values;
+}
+
+// 2 KB, aligned so that it covers no more cache lines than it needs.
+alignas(64) constexpr std::array<double, 256> kByteValues = ByteValues();
+
+// Black and full scale are exact.
+static_assert(kByteValues.front() == 0.0);
+static_assert(kByteValues.back() == 1.0);
 
 // The tables below list one entry per level in enum order, so AVX2 must be the last level for
 // RowOpsAt's plain index to land on the right entry.
@@ -35,13 +57,15 @@
     {&ApplyLutRows32fAvx2, &DrawProbeRows32fAvx2},
 }};
 
-// The statistics work in double: a byte over 255 in double, not the float
-// scale the LUT maths uses.
+// Called per channel, so the value is looked up rather than worked out. A
+// byte cannot index past the table's 256 entries.
 double ReadChannel8(const unsigned char* pixel, int32_t position) {
-    return pixel[position] * 0.00392156862745098;
+    return kByteValues[pixel[position]];
 }
 
-// Exact in double: a code times 2^-15.
+// Exact in double: a code times 2^-15. Worked out on each read: a table of
+// every uint16 would take 512 KB, and its cache misses would cost more than
+// the arithmetic.
 double ReadChannel16(const unsigned char* pixel, int32_t position) {
     uint16_t code;
     // memcpy rather than a cast: rows may start at any byte, so the uint16 may be unaligned.
